What the toolbar knows about each Standard band tool is spread over several functions. The icon cells stand in one list and the tooltip ids in another, while the values that the alignment tools give are written as name comparisons in the click handler and again in the functions that check the alignment tools. Changing or adding a tool means finding each of these places and keeping them in agreement by hand. Please describe each tool's icon, tooltip, format field and value in one place, and have those functions read it. The toolbar must look and behave exactly as it does today.

The facts about one Standard band tool are scattered at present. For CenterAlign, the kIcons table says that its icon is cell 16 of bitmap 1701, and a local array in SetToolTips says that its tip is string 1684. ToolClicked says that a click on it gives HorzAlign the value 2, and SetHorzAlignTools says that any value other than 0 and 1 checks it. These four statements share only the string "CenterAlign", and nothing ties them together.

The duplication that worries me most is the one between clicking and showing. ToolClicked turns a name into a number with a nested conditional, and SetHorzAlignTools turns the number back into a name with another one. The comment in ToolClicked even explains its numbers by pointing at SetHorzAlignTools. If one side changes and the other does not, a click on one tool checks a different one, and the compiler has no way to notice. The vertical pair has the same shape with 0 and -1.

The chain in ToolClicked also has an awkward last branch. Any name that is not one of the eight it compares is taken as a colour. A tool that somebody adds to the icons and the tips, but forgets here, does not fail: its click reports tfColor. That fallback is needed, because the tools of the colour pop-up arrive through the same function, so I want the eight names that are not colours to be easy to find.

I therefore replace kIcons with one table, kTools, that has an entry for each of the twelve tools that get a tip today. An entry holds the name, the tip id, the bitmap and cell of the icon, the code of the TextFormat field that a click changes, and the value that the click gives. The combos and Color have no icon cell and no field of this kind, so their bitmap is 0 and their code is kNoField, which is -1. That is also the value the module's interface uses for nothing to be applied, so it should not collide with a real tf code.

I considered storing a pointer to the TextFormat member in each entry, which would remove the last comparisons from ToolClicked. It would tie the table to the exact declared type of every field, and those types need not be the same for the toggles and the alignments. A stored code and a few plain assignments are easier to read. The cost is that a new toggle still needs its own assignment and its code in the condition in ToolClicked, and I say so in the comment above the table.

I also considered leaving the icons and tips in their own lists and sharing only the alignment values. That would fix the riskiest pair, but someone who changes a tool would still have three lists to visit. All twelve tools are already named in the tips array, so one table with a few zero columns costs little.

The order of the entries matters for the icons. DrawToolIcons keeps the last bitmap in the buffer and draws a new one only when the id changes, so entries of one bitmap must stay together. I keep the eight icon tools in the order they have now: six from 1701, then two from 1702. The library is then called for the same bitmaps in the same order, and the buffer ends up holding 1702 as before. The Color icon is probably cut from that same buffer later, which is one more reason not to reorder them. The order of the tips has no effect, because each tip is set on its own tool.

DrawToolIcons now meets entries without an icon, so it skips those whose bitmap is 0 before it looks up the tool. Without that check, FontName would differ from neither the initial drawn value of 0 nor anything else, and cell 0 of an undrawn buffer would be set as its picture. With the check, the combos and Color pass through the function untouched, as they do when they are absent from kIcons.

In ToolClicked I look up the entry once through a small helper, SpecOf, and branch on its code. Take a click on CenterAlign. The present lines set code to tfHorzAlign and HorzAlign to 2 because the name is neither LeftAlign nor RightAlign. The new lines find the CenterAlign entry, whose code is tfHorzAlign and whose value is 2, and make the same two assignments. SetHorzAlignTools is then called with 2 in both cases.

The toggles need one extra rule, because their value depends on the current check. Their entries hold -1, the value for on, and a tool that is already checked gives 0 instead. For Bold with Checked true, the present conditional gives 0, and the new lines start from -1 and replace it with 0. For Bold with Checked false, both give -1. The value is still worked out before SetToolChecked changes the tool, so the handler does not read its own result.

Names without an entry, such as the colours, give kNoField and reach the final branch as they do now. Color and the combos have entries, but their code is also kNoField, so they arrive there too. I keep it that way deliberately: an entry in the table must not by itself change what a click does, and the code reported by that branch stays tfColor.

SetHorzAlignTools keeps its two special behaviours. A value other than 0 and 1 still counts as centre, so 7 is first turned into 2 and then matched against the table. If the tool for that value is missing or already checked, the function still returns before it clears anything. Only the lookup of the tool and the list of tools to clear now come from the entries whose code is tfHorzAlign.

SetVertAlignTools is less obvious, because it checks both tools for a value that is neither 0 nor -1. Matching the value against the entries alone would check neither tool for 1. I therefore test first whether the value is one of the two known ones, and check every vertical tool when it is not. With 0, only VertTopAlign is checked; with -1, only VertCenterAlign; with 1, both, which is what the two present comparisons give.

No signature changes, so the label page that passes its clicks to ToolClicked, and the code that calls DrawToolIcons directly, need no change. A test should pin the round trip: click each alignment tool, read the field, show that value, and expect the same tool to be checked. It should also cover Bold from both states, a horizontal value of 7 checking CenterAlign, a vertical value of 1 checking both tools, and a colour name still giving tfColor. For the icons, I would check that the combos keep an empty picture after DrawToolIcons.

@@ -5,7 +5,8 @@
  * with the Set helpers carries the caret's format back onto the tools. State shared between calls
  * lives in globals: font list, current colour and zoom, and the vertical alignment per editor, all
  * cleared by ResetActBarState. LoadFontList and PrepareZoomFitText must run before SetUpToolbar,
- * whose lists use their results.
+ * whose lists use their results. The icon, tip, format field and value of each Standard band tool
+ * stand in one table, kTools, which the drawing, tip, click and alignment functions read.
  */
 #include "design/modActBar.h"
 
@@ -83,17 +84,44 @@
     }
 }
 
-// The icon cells of the tools: bitmap and cell.
-struct IconCell {
-    const char* tool;
-    int bitmap;
-    int cell;
+// The code of a tool whose click is not described by its entry: the combos and Color.
+constexpr int kNoField = -1;
+
+// What the toolbar knows of one tool of the Standard band.
+struct ToolSpec {
+    const char* name;
+    int tip;             // the resource string of its tooltip
+    int bitmap;          // the bitmap its icon is cut from; 0 when DrawToolIcons gives it none
+    int cell;            // the icon's column in that bitmap
+    int code;            // the TextFormat field a click changes, or kNoField
+    std::int16_t value;  // what a click gives that field; a toggle already checked gives 0
 };
 // cell counts 16-pixel columns of the bitmap, so cell 7 is copied from x = 112. Entries of one
-// bitmap stand together, so DrawToolIcons draws each bitmap once.
-const IconCell kIcons[] = {{"Bold", 1701, 7},         {"Italic", 1701, 8},         {"Underline", 1701, 9},
-                           {"LeftAlign", 1701, 14},   {"RightAlign", 1701, 15},    {"CenterAlign", 1701, 16},
-                           {"VertTopAlign", 1702, 1}, {"VertCenterAlign", 1702, 2}};
+// bitmap stand together, so DrawToolIcons draws each bitmap once. A new toggle also needs its
+// code and its field in ToolClicked.
+const ToolSpec kTools[] = {
+    {"FontName", 1678, 0, 0, kNoField, 0},
+    {"FontSize", 1679, 0, 0, kNoField, 0},
+    {"Bold", 1680, 1701, 7, tfBold, -1},
+    {"Italic", 1681, 1701, 8, tfItalic, -1},
+    {"Underline", 1682, 1701, 9, tfUnderline, -1},
+    {"LeftAlign", 1683, 1701, 14, tfHorzAlign, 0},
+    {"RightAlign", 1685, 1701, 15, tfHorzAlign, 1},
+    {"CenterAlign", 1684, 1701, 16, tfHorzAlign, 2},
+    {"VertTopAlign", 1687, 1702, 1, tfVertCenter, 0},
+    {"VertCenterAlign", 1688, 1702, 2, tfVertCenter, -1},
+    {"Color", 1686, 0, 0, kNoField, 0},
+    {"Zoom", 1689, 0, 0, kNoField, 0},
+};
+
+const ToolSpec* SpecOf(const std::string& name) {
+    // The tools of the colour pop-up have no entry and give null.
+    for (const ToolSpec& spec : kTools) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 // Magenta as a colour-table entry (blue in the low byte): the icons' transparent colour.
 constexpr std::uint32_t kIconKey = 0x00FF00FF;
 
@@ -161,8 +189,9 @@
     const gdi::COLORREF face = forms::ResolveColor(forms::GetSysColor(forms::COLOR_BTNFACE));
     // 0 means no bitmap drawn yet, so the first entry draws its bitmap.
     std::int32_t drawn = 0;  // the bitmap in the buffer
-    for (const IconCell& c : kIcons) {
-        bar::Tool* t = Find(toolbar, kStandard, c.tool);
+    for (const ToolSpec& c : kTools) {
+        if (c.bitmap == 0) continue;
+        bar::Tool* t = Find(toolbar, kStandard, c.name);
         if (!t) continue;
         if (drawn != c.bitmap) {
             CallDrawMappedBitmap(gResLib, buffer.hDC(), c.bitmap, kIconKey, face);
@@ -176,13 +205,8 @@
 }
 
 void SetToolTips(bar::ActiveBar& toolbar) {
-    const std::pair<const char*, int> tips[] = {
-        {"FontName", 1678},     {"FontSize", 1679},        {"Bold", 1680},
-        {"Italic", 1681},       {"Underline", 1682},       {"LeftAlign", 1683},
-        {"CenterAlign", 1684},  {"RightAlign", 1685},      {"Color", 1686},
-        {"VertTopAlign", 1687}, {"VertCenterAlign", 1688}, {"Zoom", 1689}};
-    for (auto [name, id] : tips) {
-        if (bar::Tool* t = Find(toolbar, kStandard, name)) t->ToolTipText = GetResString(id);
+    for (const ToolSpec& spec : kTools) {
+        if (bar::Tool* t = Find(toolbar, kStandard, spec.name)) t->ToolTipText = GetResString(spec.tip);
     }
 }
 
@@ -257,29 +281,25 @@
 void ToolClicked(bar::ActiveBar& toolbar, bar::Tool& tool, TextFormat& format, int& code,
                  forms::PictureBox& buffer, forms::PictureBox& icon, forms::PictureBox& strip) {
     const std::string& name = tool.name;
-    if (name == "Bold" || name == "Italic" || name == "Underline") {
-        // The new state is the opposite of the tool's check: -1 for on and 0 for off.
-        const std::int16_t value = tool.Checked ? 0 : -1;
-        if (name == "Bold") {
-            code = tfBold;
-            format.Bold = value;
-        } else if (name == "Italic") {
-            code = tfItalic;
-            format.Italic = value;
-        } else {
-            code = tfUnderline;
-            format.Underline = value;
-        }
+    const ToolSpec* spec = SpecOf(name);
+    const int field = spec ? spec->code : kNoField;
+    if (field == tfBold || field == tfItalic || field == tfUnderline) {
+        // The new state is the opposite of the tool's check: the entry's -1 for on and 0 for off.
+        std::int16_t value = spec->value;
+        if (tool.Checked) value = 0;
+        code = field;
+        if (field == tfBold) format.Bold = value;
+        if (field == tfItalic) format.Italic = value;
+        if (field == tfUnderline) format.Underline = value;
         SetToolChecked(toolbar, name, value);
-    } else if (name == "LeftAlign" || name == "RightAlign" || name == "CenterAlign") {
-        code = tfHorzAlign;
-        // 0 left, 1 right, 2 centre, as SetHorzAlignTools reads them.
-        format.HorzAlign = name == "LeftAlign" ? 0 : (name == "RightAlign" ? 1 : 2);
+    } else if (field == tfHorzAlign) {
+        code = field;
+        // SetHorzAlignTools finds the tool again by this same value.
+        format.HorzAlign = spec->value;
         SetHorzAlignTools(toolbar, format.HorzAlign);
-    } else if (name == "VertTopAlign" || name == "VertCenterAlign") {
-        code = tfVertCenter;
-        // 0 is top and -1 centred.
-        format.VertCenter = name == "VertTopAlign" ? 0 : -1;
+    } else if (field == tfVertCenter) {
+        code = field;
+        format.VertCenter = spec->value;
         SetVertAlignTools(toolbar, format.VertCenter);
     } else {
         // Any other tool is taken as a colour; a name not in the table gives the current colour
@@ -433,12 +453,17 @@
 
 void SetHorzAlignTools(bar::ActiveBar& toolbar, int align) {
     // Any value other than 0 and 1 counts as centre.
-    const char* name = align == 0 ? "LeftAlign" : (align == 1 ? "RightAlign" : "CenterAlign");
-    bar::Tool* t = Find(toolbar, kStandard, name);
+    const int shown = (align == 0 || align == 1) ? align : 2;
+    bar::Tool* t = nullptr;
+    for (const ToolSpec& spec : kTools) {
+        if (spec.code == tfHorzAlign && spec.value == shown) t = Find(toolbar, kStandard, spec.name);
+    }
     // When the tool is already checked nothing changes; otherwise all three are cleared and it
     // alone is checked.
     if (!t || t->Checked) return;
-    for (const char* other : {"LeftAlign", "CenterAlign", "RightAlign"}) SetToolChecked(toolbar, other, 0);
+    for (const ToolSpec& spec : kTools) {
+        if (spec.code == tfHorzAlign) SetToolChecked(toolbar, spec.name, 0);
+    }
     t->Checked = true;
 }
 
@@ -447,8 +472,11 @@
     // setting.
     VertAligns()[GetCurrentEditor()] = value;
     // 0 checks only top and -1 only centre; any other value checks both.
-    SetToolChecked(toolbar, "VertTopAlign", value != -1);
-    SetToolChecked(toolbar, "VertCenterAlign", value != 0);
+    const bool known = value == 0 || value == -1;
+    for (const ToolSpec& spec : kTools) {
+        if (spec.code != tfVertCenter) continue;
+        SetToolChecked(toolbar, spec.name, !known || spec.value == value);
+    }
 }
 
 void GetToolbarVertAlign(int& value, int editorIndex) {
